Material properties declared as arrays only half work. For `uniform sampler2D _Layers[3]`, only element 0 is listed and given a texture unit, so the other elements read the engine's unit 0. `_Layers_ST` declared as an array shows up as a stray property. Every array element should be its own property with its own unit, scale/offset and presence flag. Later samplers may move to higher units.

`reflect` treats each entry from `glGetActiveUniform` as exactly one property. That holds for plain uniforms, but GL reports an array of a basic type once, under the name of its first element, with the element count in `size`. The loop reads `size` and then never uses it. As a result, one `Property` is made for element 0 and the remaining elements are dropped. For samplers this is worse than a missing entry, because `glUniform1i` assigns a unit only at the location of element 0. The other elements keep the sampler default of 0, which is the unit kept for the portal view and the font atlas.

The "[0]" suffix also breaks the name handling. With `_Layers[3]` and `_Layers_ST[3]` as the first material uniforms, the present code lists `_Layers[0]` with unit 1 and looks for its scale and offset under `_Layers[0]_ST`. That is not a valid uniform name, so `scaleOffset` is -1. Meanwhile `_Layers_ST[0]` does not end in "_ST", so it passes the filter and becomes a property of its own. After the change the properties are `_Layers[0]`, `_Layers[1]` and `_Layers[2]` with units 1, 2 and 3. Element 2 looks up `_Layers_ST[2]` and `u_has_Layers[2]`, and the `_ST` array is filtered out. A float array `_Weights[4]` gives four properties instead of one.

I take the suffix off before the filter runs and keep the index separately, so the companion names can be put together with the index at the end. The alternative is one property per array with a count, but `Property` holds a single location, unit and default value, so that would mean changing the header and the code that reads it. One property per element fits the existing struct. The renderer builds its programs through `ShaderProgram::build` and probably walks `properties()` to apply a material, so the extra entries should need nothing new there, though that is worth checking. I gather the elements first and then build the properties in a second loop, which keeps the body that fills a `Property` flat.

A plain uniform has no suffix and a size of 1, so its index is empty and `_MainTex` still resolves to `_MainTex_ST` and `u_has_MainTex`. The first element of an array keeps its name `_Layers[0]`, so a material that already sets it by that name still matches. Two differences are visible. A sampler that GL lists after `_Layers[3]` gets unit 4 where it gets 2 today, and a material can no longer set `_Layers_ST[0]` as a separate property. Large sampler arrays also use up texture units faster, and I add no check against the driver's limit.

A test needs a GL context. It should build a shader that actually uses every element of a sampler array and its `_ST` array, then pin down the property names, the distinct units starting at 1, and a valid `scaleOffset` for each element. A second case with only plain uniforms should show the same names and units as today.

@@ -248,6 +248,12 @@
     // glUniform1i writes to the bound program, so it must be bound before sampler units are
     // assigned.
     glUseProgram(id_);
+    // One entry per future property; index is "[2]" for an array element and empty otherwise.
+    struct Element {
+        std::string base, index;
+        GLenum type;
+    };
+    std::vector<Element> elements;
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLsizei len = 0;
@@ -255,22 +261,30 @@
         GLenum type = 0;
         glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
         std::string n(name, static_cast<size_t>(len));
+        // GL lists an array once, as "_Layers[0]" with its element count in size. The suffix is
+        // taken off first, so the name checks below see the declared name.
+        const bool array = n.ends_with("[0]");
+        if (array) n.resize(n.size() - 3);
         // Names without a leading underscore are not material properties. A "_ST" vector is
         // reached through its sampler instead of being listed as a property of its own.
         if (n.empty() || n[0] != '_' || n.ends_with("_ST")) continue;
+        for (GLint e = 0; e < size; ++e)
+            elements.push_back({n, array ? "[" + std::to_string(e) + "]" : std::string(), type});
+    }
+    for (const auto& [n, index, type] : elements) {
         Property p;
-        p.name = n;
-        p.location = glGetUniformLocation(id_, name);
+        p.name = n + index;
+        p.location = glGetUniformLocation(id_, p.name.c_str());
         p.type = type;
         if (type == GL_SAMPLER_2D) {
             // Units follow the order GL lists the samplers in: the first gets 1, the next 2. The
             // unit is stored in the program once here and kept in the property.
             p.unit = unit++;
             glUniform1i(p.location, p.unit);
-            p.scaleOffset = glGetUniformLocation(id_, (n + "_ST").c_str());
-            // For a sampler "_MainTex" this looks up "u_has_MainTex" and the line before it
-            // "_MainTex_ST".
-            p.present = glGetUniformLocation(id_, ("u_has" + n).c_str());
+            // A sampler "_MainTex" has "_MainTex_ST" and "u_has_MainTex" beside it. For the array
+            // element "_Layers[2]" they are "_Layers_ST[2]" and "u_has_Layers[2]".
+            p.scaleOffset = glGetUniformLocation(id_, (n + "_ST" + index).c_str());
+            p.present = glGetUniformLocation(id_, ("u_has" + n + index).c_str());
             // For a sampler the default is its scale and offset: scale 1, offset 0.
             p.defaultValue = Vec4(1, 1, 0, 0);
         } else if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
